The vblank waiter tests use a scripted source whose `open` always succeeds, so a scripted run cannot reach the waiter's handling of an open that fails. The waiter is meant to pause 200 ms and try again when an open asks for a retry, and to end quietly when the source is unavailable.

Let the scripted source play failing opens too, leaving existing uses as they are. Cover retries before the first successful open, a retry after a failed wait, and a source that turns out to be unavailable when it is reopened.

`ScriptedSource` scripts the result of `wait` but not the result of `open`. Its `open` notes the monitor name in `opens` and returns `Open::Opened` unconditionally. `VblankSource::Open` has two more values, `Retry` and `Unavailable`, and the waiter has to treat them differently: `Retry` means pause and try again, while `Unavailable` ends the waiter. With the present class, no script can produce either value, however its wait entries are chosen.

That matters because the retry path has timing of its own. The contract of `RetryPause` gives 200 ms after a failed open and 50 ms after a failed wait. If the two lengths were swapped, or if the waiter gave up on `Retry`, a test whose opens always succeed could not tell for the open side. The pause is a callback that a test can record, so the 200 ms can be checked exactly without any real waiting.

I give the source a second script, one entry per open attempt, as an optional constructor argument. A separate fake class for failing opens would have to repeat the `wait` logic, including the rule that the end of the script stops the waiter. Merging opens and waits into one sequence would force the existing boolean scripts to be rewritten. With an empty default, a test that passes only wait results still gets `Open::Opened` on every attempt.

`opens` already grows by one on each attempt, so its size before the push is the index of the current attempt and no extra counter is needed. With the script `Retry, Retry, Opened`, attempts 0 and 1 return `Retry` and attempt 2 returns `Opened`, whereas today all three return `Opened`. An attempt beyond the end of the script also returns `Opened`. That choice guards against a hang: a waiter that opens more often than planned goes on to the wait script and probably stops at its end, instead of retrying forever, and the test then fails on its expected values.

The first new test combines the two kinds of failure. The waits are three vertical blanks, a failed wait and two more blanks, and the opens are `Retry, Retry, Opened, Retry, Opened`. The expected pauses are 200, 200, 50 and 200, in that order. The list therefore pins both lengths and shows that a failed open following a failed wait gets its own pause. Five opens of `screen#1` confirm that every attempt asks for the same monitor, and a count of 5 confirms that failed attempts add no vertical blanks.

The same test can check the interval window. The fake clock moves 16 ms at each reading, and the first blank after an open adds no interval, so the two blanks after the last open leave a single interval of 16.0 ms. This holds whether the waiter clears the window on each attempt or only after a successful open, so the test does not tie itself to that detail. I assert the size before reading `back()`, because reading the last element of an empty deque is undefined.

The second new test covers a source that opens once and is then gone, as could happen when a device disappears while the program runs. Its waits are two blanks, a failed wait and one more blank, and its opens are `Opened, Unavailable`. The waiter should pause once for 50 ms, try the second open and return. The last blank in the script is there on purpose: if the waiter carried on after `Unavailable`, the count would reach 3 instead of the expected 2. A pause after the unavailable open would show up as a second entry in the recorded list.

I leave some things unchecked. The number of `close` calls after an open that never succeeded is not part of the documented contract, so an expectation there would fix an implementation choice. The same goes for what the interval window holds once the waiter has ended on `Unavailable`. The 200 ms and 50 ms values come from the contract, and the waiter's own body should still be checked against them when the tests are run.

@@ -17,13 +17,16 @@
 using tktest::s64;
 
 // A source that plays a script of vertical blanks: each wait returns the next entry (true: a
-// vertical blank, false: a failed wait); the script's end stops the waiter.
+// vertical blank, false: a failed wait); the script's end stops the waiter. A second script may
+// give the result of each open in order; the opens past its end succeed.
 class ScriptedSource : public VblankSource {
 public:
-    ScriptedSource(VblankClock& vb, std::vector<bool> script) : vb_(vb), script_(std::move(script)) {}
+    ScriptedSource(VblankClock& vb, std::vector<bool> script, std::vector<Open> openScript = {})
+        : vb_(vb), script_(std::move(script)), openScript_(std::move(openScript)) {}
     Open open(const std::string& monitor) override {
+        const size_t attempt = opens.size();
         opens.push_back(monitor);
-        return Open::Opened;
+        return attempt < openScript_.size() ? openScript_[attempt] : Open::Opened;
     }
     bool wait() override {
         if (next_ >= script_.size()) {
@@ -41,6 +44,7 @@
 private:
     VblankClock& vb_;
     std::vector<bool> script_;
+    std::vector<Open> openScript_;
     size_t next_ = 0;
 };
 
@@ -63,6 +67,25 @@
     EXPECT_EQ(pauses, std::vector<int>{50});
     // Reopening empties the window: the 2 intervals from before are gone and the 1 since remains.
     EXPECT_EQ(vb.intervals.size(), 1u);
+    EXPECT_DOUBLE_EQ(vb.intervals.back(), 16.0);
+}
+
+TEST(VblankWaiter, AFailedOpenIsRetriedAfterItsOwnPause) {
+    using Open = VblankSource::Open;
+    VblankClock vb;
+    vb.monitor = "screen#1";
+    // Two opens fail before the first success, and one more fails after the failed wait.
+    ScriptedSource src(vb, {true, true, true, false, true, true},
+                       {Open::Retry, Open::Retry, Open::Opened, Open::Retry, Open::Opened});
+    s64 t = 0;
+    std::vector<int> pauses;
+    vblankWaiter(vb, src, [&] { return t += 16'000'000; }, [&](int ms) { pauses.push_back(ms); });
+    // 200 ms after a failed open, 50 ms after a failed wait.
+    EXPECT_EQ(pauses, (std::vector<int>{200, 200, 50, 200}));
+    EXPECT_EQ(src.opens, std::vector<std::string>(5, "screen#1"));
+    EXPECT_EQ(vb.count, 5u);
+    // Only the two vertical blanks after the last open make an interval that remains.
+    ASSERT_EQ(vb.intervals.size(), 1u);
     EXPECT_DOUBLE_EQ(vb.intervals.back(), 16.0);
 }
 
@@ -87,6 +110,20 @@
         [](int) {});
     EXPECT_EQ(src.opens, (std::vector<std::string>{"left#1", "right#2"}));
     EXPECT_TRUE(vb.intervals.empty()); // started over at the reopen
+}
+
+TEST(VblankWaiter, ASourceUnavailableAtTheReopenEndsTheWaiter) {
+    using Open = VblankSource::Open;
+    VblankClock vb;
+    vb.monitor = "screen#1";
+    // The last vertical blank of the script would be counted if the waiter went on.
+    ScriptedSource src(vb, {true, true, false, true}, {Open::Opened, Open::Unavailable});
+    s64 t = 0;
+    std::vector<int> pauses;
+    vblankWaiter(vb, src, [&] { return t += 16'000'000; }, [&](int ms) { pauses.push_back(ms); });
+    EXPECT_EQ(vb.count, 2u);
+    EXPECT_EQ(src.opens, std::vector<std::string>(2, "screen#1"));
+    EXPECT_EQ(pauses, std::vector<int>{50}); // for the failed wait; none after the unavailable open
 }
 
 TEST(VblankWaiter, TheDrmSourceWithoutACardEndsQuietlyAndTheSchedulerUsesItsTimer) {
